The counter-text fuzz target repeats itself. Opening a registry key for reading is written out in each of three helpers. The count of stored texts runs two hand-managed enumeration loops and depends on a recursion depth to skip the top key's own values. The names of the symbol header and the counter text file are spelled again wherever a file is written, loaded or removed. Simplify this so that each of these is stated once and the checks read plainly. What the target checks, the files it writes and the command lines it passes must stay the same.

The helpers `HasValue`, `Dword` and `TextsBelow` each start the same way: they declare a `ScopedRegKey`, call `RegOpenKey` on `kLocalMachine` with `kKeyRead`, and return an empty answer when the result is not `kOk`. Only what follows the open differs. Three copies of that call bury the part of each helper that matters, and a reader has to compare them to see that they mean the same thing.

The parameter types also disagree. `HasValue` and `Dword` take the key name as `const char*`, while `TextsBelow` takes a `const std::string&`. Because `kPerformance` is a `std::string`, the checks on the driver's key are full of `kPerformance.c_str()`. Once all three helpers take a `const std::string&`, those checks can pass `kPerformance` directly, and calls that pass `mvos::kCounterTextKey` still work, since `TextsBelow` already receives it through that same parameter type.

`TextsBelow` is the hardest piece to follow. It has two enumeration loops that share one `size` variable, which must be set back to the buffer's capacity after each successful call and once more between the loops. In the value loop, `texts` is both the result and the enumeration index. That is correct only because `texts` is still zero when the loop starts, and nothing in the code says so.

Its `depth` parameter exists for a single reason: the values of the top key are not texts and must not be counted, so the value loop is skipped when `depth` is 0. The rule is sound, but a default argument is an indirect way to express it. I can state it in the structure instead: for each subkey, add the number of its values and then whatever lies below it. The top key's own values are then never enumerated, and no depth is needed.

So I want two small building blocks. `OpenToRead` opens a named key into a caller's `ScopedRegKey` and reports whether that worked. `NamesIn` opens a key and collects the names that one enumeration call gives, either `RegEnumKey` or `RegEnumValue`. The two functions are declared with the same signature, so a function pointer is enough and a template would add nothing. The vector's size serves as the next index, and the buffer size is reset in one place.

I considered one general query function underneath `HasValue` and `Dword`, taking an optional data buffer. After the open is shared, though, each of them is a single `RegQueryValue` call with different arguments, and another layer would hide that difference rather than remove repetition. The `type` variable in `Dword` can go, because it is filled and never examined, and the OS layer allows a null type pointer. `Dword` keeps answering 0 for a missing key or a failed query.

A worked example for the count: suppose the counter-text key holds the values `Last Counter` and `Last Help`, and one subkey `009` holding the values `Counter` and `Help`. Today the call at depth 0 skips the value loop, finds `009`, and recurses at depth 1, where the value loop counts 2 and no subkeys follow, so the result is 2. With the new structure, `NamesIn` gives the single name `009`, its value names number 2, and the recursion below it adds 0. The result is again 2, and the two values of the top key stay out of it.

The boundaries match as well. A key that cannot be opened contributes 0 today, and an empty vector gives the same. Enumeration still ends at the first result other than `kOk`, which covers both `kNoMoreItems` and a name too long for the 300-byte buffer. A value with an empty name still counts, because an empty string is pushed like any other. Subkey names are appended to the path from the same NUL-terminated buffer contents as before.

There is a small cost. Each subkey is now opened twice, once for its values and once for its subkeys, where a single handle serves both today. Every registry call is a transaction, so this is not free in a fuzz target, but the keys below the counter-text key are probably few, one per language. I prefer the simpler counting to passing an open handle around. In return, no key handle or name buffer is held while the recursion goes deeper.

The file names are the other repetition. `/c.h` and `/c.ini` appear in the two `Write` calls and again in `RemoveDir`, and `/c.ini` is also embedded in the load command. If one of them were changed alone, the loader would look for a file nobody wrote, or the temporary directory would keep a file and `rmdir` would fail silently. Two constants next to `g_dir` remove that risk. Their values must not change, because saved inputs probably refer to the header by its name.

The load command now needs its closing quote as a separate piece. With `g_dir` equal to `/tmp/x`, the present expression gives `xx "/tmp/x/c.ini"`, and joining `g_dir`, the constant and the quote gives exactly the same text. In `RemoveDir`, a braced list of two named character arrays still yields `const char*` elements, just as the two literals do, so the loop works unchanged.

No check is loosened: the successful load still has to give a first counter of 1000, a first help of 1001 and a last help one above the last counter. The only things that differ on screen are the line number `FUZZ_CHECK` prints when a check fails and, for some checks on the driver's key, the condition text, since `.c_str()` is no longer part of the expression. I would not add a separate test for the helpers. The existing checks already need a count of 0 after an unload or a refused load and a count above 0 after a success, so replaying the saved inputs exercises both sides of the count.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"  // IWYU pragma: keep
 #include "os/os.h"
@@ -17,47 +18,63 @@
 const char kService[] = "SYSTEM\\CurrentControlSet\\Services\\FuzzDrv";
 const std::string kPerformance = std::string(kService) + "\\Performance";
 std::string g_dir;
+// The input's two files, below g_dir.
+const char kHeaderFile[] = "/c.h";
+const char kTextFile[] = "/c.ini";
 
-bool HasValue(const char* keyName, const char* value) {
-    mvos::ScopedRegKey key;
-    if (mvos::RegOpenKey(mvos::kLocalMachine, keyName, mvos::kKeyRead, key.Out()) != mvos::kOk)
-        return false;
-    uint32_t size = 0;
-    return mvos::RegQueryValue(key.Get(), value, nullptr, nullptr, &size) == mvos::kOk;
+// Opens a key of the local machine for reading; false when it cannot be opened.
+bool OpenToRead(const std::string& keyName, mvos::ScopedRegKey& key) {
+    return mvos::RegOpenKey(mvos::kLocalMachine, keyName.c_str(), mvos::kKeyRead, key.Out()) ==
+           mvos::kOk;
 }
 
-uint32_t Dword(const char* keyName, const char* value) {
+bool HasValue(const std::string& keyName, const char* value) {
     mvos::ScopedRegKey key;
-    uint32_t v = 0, size = sizeof v, type = 0;
-    if (mvos::RegOpenKey(mvos::kLocalMachine, keyName, mvos::kKeyRead, key.Out()) != mvos::kOk ||
-        mvos::RegQueryValue(key.Get(), value, &type, &v, &size) != mvos::kOk)
+    uint32_t size = 0;
+    return OpenToRead(keyName, key) &&
+           mvos::RegQueryValue(key.Get(), value, nullptr, nullptr, &size) == mvos::kOk;
+}
+
+uint32_t Dword(const std::string& keyName, const char* value) {
+    mvos::ScopedRegKey key;
+    uint32_t v = 0, size = sizeof v;
+    if (!OpenToRead(keyName, key) ||
+        mvos::RegQueryValue(key.Get(), value, nullptr, &v, &size) != mvos::kOk)
         return 0;
     return v;
 }
 
-// The number of values in the keys below a key (the texts of every language).
-int TextsBelow(const std::string& keyName, int depth = 0) {
+// The names of a key's subkeys (RegEnumKey) or values (RegEnumValue); none when the key
+// cannot be opened.
+using EnumCall = int32_t (*)(mvos::RegKey key, uint32_t index, char* name, uint32_t* size);
+std::vector<std::string> NamesIn(const std::string& keyName, EnumCall enumerate) {
+    std::vector<std::string> names;
     mvos::ScopedRegKey key;
-    if (mvos::RegOpenKey(mvos::kLocalMachine, keyName.c_str(), mvos::kKeyRead, key.Out()) !=
-        mvos::kOk)
-        return 0;
-    int texts = 0;
+    if (!OpenToRead(keyName, key)) return names;
     char name[300];
     uint32_t size = sizeof name;
-    if (depth > 0)
-        while (mvos::RegEnumValue(key.Get(), uint32_t(texts), name, &size) == mvos::kOk)
-            size = sizeof name, ++texts;
-    size = sizeof name;
-    for (uint32_t i = 0; mvos::RegEnumKey(key.Get(), i, name, &size) == mvos::kOk;
-         ++i, size = sizeof name)
-        texts += TextsBelow(keyName + "\\" + name, depth + 1);
+    while (enumerate(key.Get(), uint32_t(names.size()), name, &size) == mvos::kOk) {
+        names.push_back(name);
+        size = sizeof name;
+    }
+    return names;
+}
+
+// The number of values in the keys below a key (the texts of every language); the key's
+// own values do not count.
+int TextsBelow(const std::string& keyName) {
+    int texts = 0;
+    for (const std::string& name : NamesIn(keyName, mvos::RegEnumKey)) {
+        const std::string subKey = keyName + "\\" + name;
+        texts += int(NamesIn(subKey, mvos::RegEnumValue).size()) + TextsBelow(subKey);
+    }
     return texts;
 }
 
 // Nothing of the driver is left: no range, no texts, the database's counters fresh.
 void NothingLoaded() {
     for (const char* v : {"First Counter", "Last Counter", "First Help", "Last Help"})
-        FUZZ_CHECK(!HasValue(kPerformance.c_str(), v));
+        FUZZ_CHECK(!HasValue(kPerformance, v));
     FUZZ_CHECK(TextsBelow(mvos::kCounterTextKey) == 0);
     const uint32_t lastCounter = Dword(mvos::kCounterTextKey, "Last Counter");
     const uint32_t lastHelp = Dword(mvos::kCounterTextKey, "Last Help");
@@ -75,7 +92,7 @@
     if (g_dir.empty()) return;
     const std::string db = mvos::RegistryPath();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((db + suffix).c_str());
-    for (const char* file : {"/c.ini", "/c.h"}) unlink((g_dir + file).c_str());
+    for (const char* file : {kTextFile, kHeaderFile}) unlink((g_dir + file).c_str());
     rmdir(g_dir.c_str());
 }
 
@@ -97,8 +114,8 @@
     const size_t split = input.find("\n====\n");
     const std::string header = input.substr(0, split);
     const std::string ini = split == std::string::npos ? "" : input.substr(split + 6);
-    Write(g_dir + "/c.h", header);
-    Write(g_dir + "/c.ini", ini);
+    Write(g_dir + kHeaderFile, header);
+    Write(g_dir + kTextFile, ini);
     // A fresh database and the driver's key.
     mvos::RegDeleteKey(mvos::kLocalMachine, mvos::kCounterTextKey);
     mvos::RegDeleteKey(mvos::kLocalMachine, kService);
@@ -107,7 +124,7 @@
         FUZZ_CHECK(mvos::RegCreateKey(mvos::kLocalMachine, kPerformance.c_str(),
                                       mvos::kKeyAllAccess, key.Out(), nullptr) == mvos::kOk);
     }
-    const std::string command = "xx \"" + g_dir + "/c.ini\"";
+    const std::string command = "xx \"" + g_dir + kTextFile + "\"";
     const int32_t rc = mvos::LoadPerfCounterTextStrings(command.c_str(), true);
     if (rc != mvos::kOk) {
         FUZZ_CHECK(rc == mvos::kFileNotFound || rc == mvos::kInvalidData ||
@@ -115,11 +132,11 @@
         NothingLoaded();
         return 0;
     }
-    const uint32_t first = Dword(kPerformance.c_str(), "First Counter");
-    const uint32_t last = Dword(kPerformance.c_str(), "Last Counter");
+    const uint32_t first = Dword(kPerformance, "First Counter");
+    const uint32_t last = Dword(kPerformance, "Last Counter");
     FUZZ_CHECK(first == 1000 && last >= first && last % 2 == 0);
-    FUZZ_CHECK(Dword(kPerformance.c_str(), "First Help") == 1001);
-    FUZZ_CHECK(Dword(kPerformance.c_str(), "Last Help") == last + 1);
+    FUZZ_CHECK(Dword(kPerformance, "First Help") == 1001);
+    FUZZ_CHECK(Dword(kPerformance, "Last Help") == last + 1);
     FUZZ_CHECK(Dword(mvos::kCounterTextKey, "Last Counter") == last);
     FUZZ_CHECK(TextsBelow(mvos::kCounterTextKey) > 0);
     FUZZ_CHECK(mvos::LoadPerfCounterTextStrings(command.c_str(), true) == mvos::kAlreadyExists);
